The program list tests cover the page's own collection well, but leave gaps around it. The list collected for the batch report, and the plain list of finished programs, are not tested. Neither are the comparison of two programs on its own, a descending sort by name, or a refresh after an installation finishes. The failure boxes' caption and the last program's size also go unchecked. Please cover these cases, along with a missing registry and a registry that holds only an unfinished program, so that the page and the report cannot drift apart unnoticed. Keep every existing check.

The page and the batch report are meant to show the same programs. The present tests hold only one half of that agreement in place: they call CollectInstalledSoftware on a list they own, which is the page's way in. CollectInstalledSoftwareList, which hands back a finished list for the report, is not called, and neither is InstalledProgramNames. If either one started to include "Pending", the tests would still pass.

The fixture is already good enough for more. It has programs created out of name order and in mixed case, one that never finished, one whose log is gone and one whose log name is too long. I want the new cases to reuse this data instead of building a second set. The expected order is currently a literal inside the first test. Several cases now need the same five names, so I move it to a fixture member, m_listed, and the comment about case moves with it. The first test then compares against m_listed, which is the same strict comparison as before.

Sizes need similar treatment. The first test checks them row by row with a comment on all but row 2, and those lines are worth keeping because they explain where 68 and 2048 come from. They stop at row 3, however, so the size of "Zeta" is covered only through the total. I add row 4, which is 14 bytes because its log is as long as the one of "alpha". For the other cases a small Sizes helper beside Names gives the whole column in one comparison.

For the report, the test first asks InstalledProgramNames for the names and checks that no box has appeared, since the names need only the registry. It then collects the report's list and expects the names in m_listed, the sizes 14, 2116, 0, 0 and 14, and the total of 2144. It also expects fs to point to the image's file system, because the detailed report reads the logs through that pointer. I compare with fixed values and not with a second list collected the page's way, because two lists that are wrong in the same way would agree with each other.

I leave the column titles of the report's list out of this test. That function probably sets the columns up itself, but its declaration does not promise it, and a test should not turn my guess into a requirement. The names, sizes, total and file system are what the declarations do state.

The second gap is what happens between a sort and a refresh. The existing second collection runs on a list that was never sorted, over a registry that has not changed, so it shows that old rows are dropped and little else. A user sorts the list, installs something and presses Refresh. The collected rows should then be back in enumeration order with the new program among them.

With the fixture's data, sorting the collected list by size with direction 1 should give "Beta" with 2116 bytes, then "Zeta" and "alpha" with 14 each, then the long name and "Gone" with 0. The equal sizes come in descending name order because the whole order is reversed, which the existing sort test already establishes. I also check that the cells of row 0 read "Beta" and "2.1 KB", so the texts have to travel with the records. Today no check sorts rows that came from a collection.

To change the registry in between, I finish "Pending". Calling AddProgram again with its default argument opens the existing key and adds "InstlDirCnt". This is convenient because the log of "Pending" is already in the image from SetUp, so no file appears after the file system has been opened. The next collection should have six rows, with "Pending" between "Gone" and the long name, and a total that is 14 bytes higher, so 2158 instead of 2144. InSortedOrder should be true after the sort and false after the collection, since the rows then stand in collection order.

The boxes deserve a little more as well. The first test checks that there are two and that the first one has the text for ERROR_FILE_NOT_FOUND. I add the caption "Error" for both of them, and a count of four after the second collection, because each collection opens the logs afresh. I do not state a text for the second box: the error code for a log name that is too long probably depends on the host's file system, and it would be fragile to fix it here.

The test for empty results covers a registry without the key and a null file system. Its counterpart, a null registry with a valid file system, is missing, and so is a registry where Software\Apps exists but holds only an unfinished program. That last case differs from a missing key, because the enumeration does find a subkey and has to reject it. Both should give no rows, a total of 0 and no box. For the unfinished case I still pass the fixture's own file system, because the list keeps the pointer, and m_image outlives the list. I also check the count text with 12, since 0 alone cannot show that the number is really formatted into it.

In the sort test, the name column is sorted only ascending, although size is sorted both ways. A sort that ignored the direction for names would pass today. Sorting by name with direction 1 should give "delta", "Charlie", "bravo", "Alpha". After that I compare the name cell of every row with the name in its record, which catches a sort that moves the records and leaves the texts behind.

Finally, CompareInstalledApps is exercised only through sorting, and a sort cannot show what the function returns for equal programs. I test it directly with four records. On the Size column, "beta" with 10 bytes must come before "alpha" with 0x80000000 bytes, which a signed comparison would get wrong. Between equal sizes the name decides, and "beta" against "BETA" gives zero. On the Name column "alpha" comes before "beta" despite its larger size, and "Alpha" against "alpha" gives zero although the sizes differ. I check signs and not exact values, because the contract is a three-way comparison and not a return of 1 or -1.

Nothing outside the tests has to change, and every existing check stays at least as strict. The comment at the top of the file should also mention the report and the comparison, because it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // The program list: which keys of Software\Apps are listed, in which
-// order, with which sizes, and the two columns' sort.
+// order, with which sizes, for the page and for the report alike, and the
+// two columns' comparison and sort.
 #include "modules/hardware/instsoftware_list.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
   for (std::size_t row = 0; row < model.RowCount(); ++row)
     names.push_back(model.RecordAt(row)->name);
   return names;
+}
+
+std::vector<std::uint32_t> Sizes(const InstalledAppModel& model) {
+  std::vector<std::uint32_t> sizes;
+  for (std::size_t row = 0; row < model.RowCount(); ++row)
+    sizes.push_back(model.RecordAt(row)->size);
+  return sizes;
 }
 
 // The programs are added out of name order and with mixed case, so the expected order cannot come
@@ -40,15 +48,17 @@
 
   AppsImage m_image;
   KeptBoxes m_boxes;
+  // The finished programs in enumeration order. Case is ignored: by character code "Beta" would
+  // come before "alpha".
+  const std::vector<std::wstring> m_listed{L"alpha", L"Beta", L"Gone", std::wstring(255, L'x'),
+                                           L"Zeta"};
 };
 
 TEST_F(InstalledList, FinishedInstallationsInEnumerationOrderWithTheirSizes) {
   InstalledSoftwareList list;
   SetUpInstalledColumns(list.model);
   CollectInstalledSoftware(list, &m_image.Registry(), &m_image.Fs());
-  // Case is ignored: by character code "Beta" would come before "alpha".
-  EXPECT_EQ(Names(list.model), (std::vector<std::wstring>{L"alpha", L"Beta", L"Gone",
-                                                          std::wstring(255, L'x'), L"Zeta"}));
+  EXPECT_EQ(Names(list.model), m_listed);
   const InstalledAppModel& model = list.model;
   EXPECT_EQ(model.RecordAt(0)->size, 14u);         // "2\r\n\\A\r\n" in UTF-16
   // The log has 34 characters, so 68 bytes; with the 2048 of the program that is 2116, shown as
@@ -56,6 +66,7 @@
   EXPECT_EQ(model.RecordAt(1)->size, 68u + 2048);  // the log and the program
   EXPECT_EQ(model.RecordAt(2)->size, 0u);
   EXPECT_EQ(model.RecordAt(3)->size, 0u);  // its log's name is too long for the device
+  EXPECT_EQ(model.RecordAt(4)->size, 14u);  // a log as long as the one of "alpha"
   EXPECT_EQ(list.total, 14u + 68u + 2048 + 14u);
   EXPECT_EQ(model.CellText(1, 0), L"Beta");
   EXPECT_EQ(model.CellText(1, 1), L"2.1 KB");
@@ -66,6 +77,7 @@
   // One box for each log that did not open.
   ASSERT_EQ(m_boxes.shown.size(), 2u);
   EXPECT_EQ(m_boxes.shown[0].text, ce::SystemMessageText(ce::ERROR_FILE_NOT_FOUND));
+  for (const ShownBox& box : m_boxes.shown) EXPECT_EQ(box.caption, L"Error");
   // The list keeps a pointer to the file system, which therefore has to outlive it.
   EXPECT_EQ(list.fs, &m_image.Fs());
 
@@ -74,6 +86,41 @@
   EXPECT_EQ(list.model.RowCount(), 5u);
   // If the old rows and total were kept, there would be 10 rows and twice the 2144 bytes.
   EXPECT_EQ(list.total, 14u + 68u + 2048 + 14u);
+  EXPECT_EQ(m_boxes.shown.size(), 4u);  // the two logs fail again
+}
+
+TEST_F(InstalledList, TheReportCollectsTheSamePrograms) {
+  // The names need the registry alone, so no log is opened for them.
+  EXPECT_EQ(InstalledProgramNames(m_image.Registry()), m_listed);
+  EXPECT_TRUE(m_boxes.shown.empty());
+
+  const std::unique_ptr<InstalledSoftwareList> report =
+      CollectInstalledSoftwareList(&m_image.Registry(), m_image.Fs());
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(Names(report->model), m_listed);
+  EXPECT_EQ(Sizes(report->model), (std::vector<std::uint32_t>{14, 68 + 2048, 0, 0, 14}));
+  EXPECT_EQ(report->total, 14u + 68u + 2048 + 14u);
+  EXPECT_EQ(report->fs, &m_image.Fs());
+}
+
+TEST_F(InstalledList, ARefreshAfterASortReturnsToEnumerationOrder) {
+  InstalledSoftwareList list;
+  SetUpInstalledColumns(list.model);
+  CollectInstalledSoftware(list, &m_image.Registry(), &m_image.Fs());
+  SortInstalledApps(list.model, kInstalledSize, 1);
+  EXPECT_EQ(Names(list.model), (std::vector<std::wstring>{L"Beta", L"Zeta", L"alpha",
+                                                          std::wstring(255, L'x'), L"Gone"}));
+  // The cells move with their records.
+  EXPECT_EQ(list.model.CellText(0, 0), L"Beta");
+  EXPECT_EQ(list.model.CellText(0, 1), L"2.1 KB");
+  EXPECT_TRUE(list.model.InSortedOrder());
+
+  m_image.AddProgram(L"Pending");  // its installer finishes now
+  CollectInstalledSoftware(list, &m_image.Registry(), &m_image.Fs());
+  EXPECT_FALSE(list.model.InSortedOrder());
+  EXPECT_EQ(Names(list.model), (std::vector<std::wstring>{L"alpha", L"Beta", L"Gone", L"Pending",
+                                                          std::wstring(255, L'x'), L"Zeta"}));
+  EXPECT_EQ(list.total, 14u + 68u + 2048 + 14u + 14u);
 }
 
 TEST_F(InstalledList, NothingWithoutTheKeyOrADevice) {
@@ -86,8 +133,17 @@
   // does so without a box.
   CollectInstalledSoftware(list, &m_image.Registry(), nullptr);
   EXPECT_EQ(list.model.RowCount(), 0u);
+  CollectInstalledSoftware(list, nullptr, &m_image.Fs());
+  EXPECT_EQ(list.model.RowCount(), 0u);
+  // Here the key exists, but its only program has no "InstlDirCnt".
+  AppsImage unfinished;
+  unfinished.AddProgram(L"Pending", false);
+  CollectInstalledSoftware(list, &unfinished.Registry(), &m_image.Fs());
+  EXPECT_EQ(list.model.RowCount(), 0u);
+  EXPECT_EQ(list.total, 0u);
   EXPECT_TRUE(m_boxes.shown.empty());
   EXPECT_EQ(InstalledCountText(0), L"0 item(s) found");
+  EXPECT_EQ(InstalledCountText(12), L"12 item(s) found");
   EXPECT_EQ(InstalledTotalText(0), L"Total size: 0 bytes");
   EXPECT_EQ(InstalledTotalText(1536), L"Total size: 1.5 KB");
 }
@@ -114,6 +170,26 @@
   EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"Charlie", L"Alpha", L"delta", L"bravo"}));
   SortInstalledApps(model, kInstalledName, -1);
   EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"Alpha", L"bravo", L"Charlie", L"delta"}));
+  SortInstalledApps(model, kInstalledName, 1);
+  EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"delta", L"Charlie", L"bravo", L"Alpha"}));
+  for (std::size_t row = 0; row < model.RowCount(); ++row)
+    EXPECT_EQ(model.CellText(row, 0), model.RecordAt(row)->name);
+}
+
+// Only the sign of the result counts.
+TEST(InstalledCompare, SizesAreUnsignedAndNamesIgnoreCase) {
+  const InstalledApp beta{L"beta", 10};
+  const InstalledApp upperBeta{L"BETA", 10};
+  const InstalledApp alpha{L"Alpha", 10};
+  const InstalledApp hugeAlpha{L"alpha", 0x80000000u};  // negative as a signed number
+  EXPECT_LT(CompareInstalledApps(kInstalledSize, beta, hugeAlpha), 0);
+  EXPECT_GT(CompareInstalledApps(kInstalledSize, hugeAlpha, beta), 0);
+  // Between equal sizes the name decides.
+  EXPECT_LT(CompareInstalledApps(kInstalledSize, alpha, beta), 0);
+  EXPECT_EQ(CompareInstalledApps(kInstalledSize, beta, upperBeta), 0);
+  // On the Name column the size has no say.
+  EXPECT_LT(CompareInstalledApps(kInstalledName, hugeAlpha, beta), 0);
+  EXPECT_EQ(CompareInstalledApps(kInstalledName, alpha, hugeAlpha), 0);
 }
 
 }  // namespace
